The box button can end up half in one variant and half in the other when EnableChestBuysTurret changes after the button is initialized. If the setting turns on, clicks spend money, but no price or turret icon appears and free boxes do not come. If it turns off, the old price stays and can leave the button marked as not pressable. The price display, clicks and free boxes should follow the current setting together. Turning on buying should start the usual first wait for a free box, and turning it off should drop the price state and the pending box.

The button has two sources for its variant, and they can disagree. Initialize copies settings.EnableChestBuysTurret into BuyVariant and derives TimeOfNextChestSpawn from that copy. OnBoxButtonClicked ignores the copy and reads the setting again. UpdateBoxButton uses both: the price block tests BuyVariant, while the free-box condition tests the setting. As long as the setting keeps the value it had in Initialize, this makes no difference. Once it changes, each part of the button follows a different rule.

Take a button initialized in the countdown variant at clock 100, with the setting turning on at 160. Today BuyVariant stays false, so the price block is skipped and CostText and TurretIcon are still empty. A click nevertheless enters the buying branch and charges ShopCost(turret), a price the player has not seen. The free-box condition passes its setting test, but TimeOfNextChestSpawn is still the largest double, so the clock test fails on every frame and no free box arrives.

The opposite change is just as bad. Suppose the turret costs 50, the player has 30, and the setting turns off. BuyVariant stays true, so UpdateBoxButton keeps computing Interactable as 50 <= 30, which is false. A click would now belong to the countdown or to a plain box spawn, neither of which costs money, yet the HUD is still told that the button cannot be pressed. The price text and icon stay as well.

The due time has a quieter version of the same fault. If a free box is due at 120, the setting turns off at 115 and turns on again at 300, the present condition finds 300 >= 120 and gives a box on that very frame. That box was scheduled for a period of buying that ended long before. A button that becomes a buy button should wait its first delay, as it does when it is initialized that way.

One way out is to make everything read BuyVariant and treat the variant as fixed by Initialize. That would be consistent, but clicks already obey the current setting, and code that changes the setting and then clicks would get a different result. The other way is to read the setting everywhere and drop the use of BuyVariant. That is not enough either, because the due time and the leftover price state need an action at the moment of the change. BuyVariant is also a public field that the HUD probably reads, so it has to stay correct.

So I keep BuyVariant as the variant the button is in and bring it up to date before it is used. EnterVariant performs the change along with everything that depends on it, and FollowVariantSetting calls it only when the setting and BuyVariant differ. The header of the class does not change with this work, so both are free functions in the anonymous namespace that take the button by reference. That works because every field they touch is public.

On entering the countdown variant, EnterVariant clears CostText and TurretIcon, sets Interactable to true and sets the due time to NeverDue. Interactable matters most here: the price block is skipped for a countdown button, so a false value left behind would not be recomputed there. On entering the buy variant there is nothing to clear, because the price block fills those fields in the same UpdateBoxButton call, provided that Config::Mergers is not empty.

The due time needs some care on entering the buy variant. I schedule the first box only if TimeOfNextChestSpawn is NeverDue. TimeOfNextChestSpawn is public, and today a due time placed on a countdown button counts as soon as the setting turns on, so I keep that behaviour. Initialize is different, since it always sets the time itself. It therefore resets the field to NeverDue before calling EnterVariant, which gives the clock plus FirstFreeChestDelay for buying and the largest double for the countdown, exactly as now.

FollowVariantSetting has to run in two places. UpdateBoxButton calls it before it computes the display, so the price and the free-box test on that frame already see the right variant. OnBoxButtonClicked calls it just before choosing a branch, because a click can come between the change and the next update. After that call BuyVariant equals the setting, so testing BuyVariant in both functions selects the same click branch as today. The free-box condition can test BuyVariant for the same reason.

With the first example, the update at 160 switches the button, sets the due time to 180 and fills in the price on the same frame. The first free box comes at 180 if the tutorial is completed, and the next is due at 190 if the update runs exactly then. In the second example, CostText and TurretIcon become empty and Interactable becomes true on the first update after the setting turns off. In the third, turning the setting on again at 300 gives a due time of 320 instead of an immediate box.

I leave FillAmount alone, since it depends on EnableChestTimer and is recomputed on every update that finds a board. The board's CurButtonCooldown is not touched by a change of variant either: the progress belongs to the board, not to the button. Whether the settings object is really replaced or altered during a session still has to be checked, but the present code already reads it afresh on each click, so the button should behave sensibly if that happens. The comment at the top of the file says that Initialize fixes the variant, which stops being true, so it has to be reworded.

A test should initialize the button in the countdown variant, turn buying on, call UpdateBoxButton and check BuyVariant, a non-empty CostText and a due time 20 seconds ahead. It should also start in the buy variant with too little money, turn buying off and check that Interactable is true, CostText is empty and no box appears after the old due time. A third case should turn buying off and on again and check that no box comes at once. Finally, repeated updates with an unchanged setting must leave the due time alone until it is reached, otherwise the free box would keep moving away.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks and elapsed wall time into boxes or turrets on the board, and works out the values
- * the HUD draws. Initialize fixes the variant and the first due time, then UpdateBoxButton
- * refreshes the display and hands out free boxes. The countdown itself lives in the board's
- * CurButtonCooldown, which clicks here advance and the board spends. Prices come from one helper,
- * so the shown cost and the charged cost follow the same rule.
+ * the HUD draws. Initialize picks the variant and the first due time, then UpdateBoxButton
+ * refreshes the display and hands out free boxes. Clicks and updates first bring BuyVariant in line
+ * with the setting, so price, clicks and free boxes always belong to the same variant. The countdown
+ * itself lives in the board's CurButtonCooldown, which clicks here advance and the board spends.
+ * Prices come from one helper, so the shown cost and the charged cost follow the same rule.
  */
 #include "board/box_button.h"
 
@@ -25,6 +26,37 @@
 namespace quorrel {
 namespace {
 
+// A due time the clock never reaches: no free box is scheduled.
+constexpr double NeverDue = std::numeric_limits<double>::max();
+
+// Puts the button into the buy variant or the countdown variant, with the state that goes with it.
+void EnterVariant(BoxButton& button, bool buy) {
+    button.BuyVariant = buy;
+    if (buy) {
+        // The price needs no care here, the next update fills it in. A due time that was set on the
+        // button by hand is kept; otherwise the first free box takes its usual delay.
+        if (button.TimeOfNextChestSpawn == NeverDue)
+            button.TimeOfNextChestSpawn = VxTime::GetTime() + BoxButton::FirstFreeChestDelay;
+        return;
+    }
+    // Updates leave the price state of a countdown button alone, so what the buy variant showed has
+    // to go now. An unaffordable price would otherwise keep the button from being pressed.
+    button.CostText.clear();
+    button.TurretIcon.clear();
+    button.Interactable = true;
+    // The pending free box goes too. Left in place, it would be overdue and appear at once when the
+    // buy variant comes back.
+    button.TimeOfNextChestSpawn = NeverDue;
+}
+
+// Switches the button when the setting no longer matches the variant it is in. While they agree
+// nothing happens, so the due time is not pushed back by repeated calls.
+void FollowVariantSetting(BoxButton& button) {
+    const bool buy = GameSettings::Instance().EnableChestBuysTurret;
+    if (buy != button.BuyVariant)
+        EnterVariant(button, buy);
+}
+
 // The shop's current money price of a level.
 double ShopCost(const MergerDefinition& defn) {
     // The count of earlier shop purchases feeds the base price, then active modifiers adjust it. A
@@ -44,10 +76,10 @@
 
 void BoxButton::Initialize() {
     const auto& settings = GameSettings::Instance();
-    BuyVariant = settings.EnableChestBuysTurret;
-    // The countdown variant gets a due time that is never reached, so the clock test alone keeps
-    // it from giving free boxes.
-    TimeOfNextChestSpawn = BuyVariant ? VxTime::GetTime() + FirstFreeChestDelay : std::numeric_limits<double>::max();
+    // Initializing always schedules afresh, so an earlier due time must not be kept. The countdown
+    // variant stays at NeverDue, and the clock test alone keeps it from giving free boxes.
+    TimeOfNextChestSpawn = NeverDue;
+    EnterVariant(*this, settings.EnableChestBuysTurret);
 }
 
 void BoxButton::OnBoxButtonClicked() {
@@ -59,7 +91,10 @@
     if (board->LockBoxButton)
         return;
     const auto& settings = GameSettings::Instance();
-    if (settings.EnableChestBuysTurret) {
+    // The setting may have changed since the last update, and the click has to act on the current
+    // variant.
+    FollowVariantSetting(*this);
+    if (BuyVariant) {
         const MergerDefinition& turret = GetPurchaseTurret();
         if (Player::TrySpendMoney(ShopCost(turret), "turret_button_purchase_" + turret.ID)) {
             // Counted after the price was charged, so this purchase affects the next price and not
@@ -98,6 +133,9 @@
     if (!board)
         return;
     const auto& settings = GameSettings::Instance();
+    // Before anything is drawn or handed out, so that this frame's price and free box already belong
+    // to the current variant.
+    FollowVariantSetting(*this);
     FillAmount = settings.EnableChestTimer ? board->CurButtonCooldown / GameBoard::ButtonCooldown : 1.0f;
     ShowsFull = board->TryGetNextEmptyTile() == nullptr;
     if (ShowsFull)
@@ -107,7 +145,7 @@
     else
         Text.clear();
     // GetPurchaseTurret asserts that definitions exist, so an empty configuration has to be
-    // skipped here.
+    // skipped here. The countdown variant has no price; EnterVariant cleared what was shown before.
     if (BuyVariant && !Config::Mergers.empty()) {
         const MergerDefinition& turret = GetPurchaseTurret();
         double cost = ShopCost(turret);
@@ -117,8 +155,9 @@
         CostText = (coin ? coin() : std::string()) + " " + Vx::FormatDouble(cost, 4, 1, "", false);
     }
     double now = VxTime::GetTime();
-    // Free boxes belong to the buy variant alone, whatever set the due time.
-    if (settings.EnableChestBuysTurret && now >= TimeOfNextChestSpawn && Player::GlobalData.TutorialCompleted) {
+    // Free boxes belong to the buy variant alone, whatever set the due time. BuyVariant matches the
+    // setting here, so the box and the price above cannot disagree.
+    if (BuyVariant && now >= TimeOfNextChestSpawn && Player::GlobalData.TutorialCompleted) {
         board->TrySpawnMergerBox(nullptr, MergerSpawnSource::DEFAULT);
         if (Player::GlobalData.DoDoubleChests)
             board->TrySpawnMergerBox(nullptr, MergerSpawnSource::DEFAULT);
